The archive benchmarks give their speeds in bytes per second of archive, but the set-up does not say how large that archive is or what it holds. Have the set-up report this once, apart from the results, so that speeds from different builds can be compared.

The constructor of ProjectedSilicon saves the archive and stores its size in archiveBytes, but it does not show that number anywhere. The comment at the top of the file promises speeds in bytes per second of archive, so the size is the reference for those speeds. If a change to the archive format or to the basis makes the archive larger, the time of a save or load can grow while its rate stays the same. The reader then has no direct way to see why.

I report the size at the end of the constructor, because the crystal and the finished file are both at hand there. The line gives the number of k-points, the number of basis functions, the size in bytes and in MiB, and the bytes per k-point. The last figure helps to estimate the archive of another calculation. Benchmark counters would be the alternative, but they would repeat the same constants in every row of the results. I write to std::cerr so that results taken from the standard output stay free of the extra text.

As an example, take a 10485760-byte archive with 286 k-points. At present the constructor stores 10485760 and prints nothing about it. With the change it also prints 286 k-points, the basis function count, 10485760 bytes, 10 MiB and 36663 bytes per k-point. The last value comes from an integer division, so it is rounded down, which is precise enough for an estimate. The division is safe because the PAW set-up treats a calculation without k-points as an error, so the count is at least 1 here.

The line appears only after projectionArchive::save and file_size have succeeded, so a failed set-up reports no size. It is written outside any timed loop body, and the archive itself is not touched. The check I would make is to run the benchmarks with the standard output redirected to a file and confirm that the line is not in that file. The comment at the top should also mention the line, so that a reader knows where to look for the size.

@@ -2,11 +2,14 @@
 // calculation (286 k-points), in bytes per second of archive, next to a plain copy
 // of the same file, which bounds what any archive of that size can reach, and next
 // to the check of its content that a load verifies first, which must cost little of it.
+// The set-up names the size of the archive and what it holds on the standard error, as
+// the speeds can only be compared between builds when that is known.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/iostreams/device/mapped_file.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,13 @@
     projectionArchive::save(crystal.get(), archive);
     archiveBytes = static_cast<int64_t>(boost::filesystem::file_size(archive));
     controlFileAsString.clear();
+    // On the standard error, so that results taken from the standard output stay as they are.
+    const int64_t kpoints = static_cast<int64_t>(crystal->getKpoints().size());
+    const double mebibytes = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
+    std::cerr << "projection archive of the benchmarks: " << kpoints << " k-points, "
+              << crystal->getNumberOfBasisFunctions() << " basis functions, "
+              << archiveBytes << " bytes (" << mebibytes << " MiB), "
+              << archiveBytes / kpoints << " bytes per k-point" << std::endl;
   }
   std::unique_ptr<LCAOCrystal> crystal;
   const std::string archive = "projectionData.tervane";
